The input rules for IP video mix three concerns: which source models they accept, which streams an input carries, and how uses are counted. The IP-video and model test is written out separately for the shared check, the Tarn rule and the preview rule. An input that is listed without streams is handled once in the check and again in the source count. Someone changing one of these meanings can easily miss a place. Please restructure this so that the model test and the meaning of a free input are each defined once, apart from the rule methods. Answers, counts and listed inputs must stay exactly as they are today.

The shared CheckInput does three jobs in one body. It lets signals other than ST_IPVIDEO through, it refuses a source whose model is not accepted, and it looks into the map to see whether another stream already holds the input. Each step is right on its own. The trouble is that the same ideas appear again in neighbouring methods, each time in a slightly different form.

The model test shows this best. CheckInput writes it as two early returns, CTarnIpVideoRule::Check folds it into one conditional expression, and CIPVideoPreviewRule::Check puts the signal test in one condition with the test for a missing or empty list. All three mean that IP video needs an accepted model and other signals pass. A reader has to work through the negations to see that they agree.

The second repeated idea is the free input. CIpVideoRule::Release passes false for dropEmptyInput, so an input whose last stream is released stays in videoInputs with an empty inner map. Such an input is as free as one that was never listed. CheckInput has to say so with an explicit empty() test, because count() on an empty map gives 0 and would otherwise lead to the busy answer. GetSourceCount reaches the same result by taking size() of the empty map.

ReleaseInput carries the most mechanics. It tests the signal, searches for the input, searches for the stream, lowers the count, erases the stream and perhaps erases the input, with three separate returns of -1 on the way. Only the first of those concerns the rule; the rest is bookkeeping on a map, which makes the method harder to read than its job requires.

I want the mechanics in the unnamed namespace beside StreamOf, as small functions that take the map, the port and the source. CheckModel gives the model part of an answer. FindStreams returns the streams of an input, or null when it carries none, whether or not it is listed. HasRoom builds on FindStreams, while AddUse and DropUse change the counts. The rule methods then only choose which of these apply.

A base-class method or a small counting class would be the other obvious route. A new member needs a declaration in the header, and the maps are public members of type SPATH_INPUT_STREAMS, so wrapping them in a class would change what other code can reach. Free functions over the existing map type avoid both. For the same reason, CheckInput, OccupyInput, ReleaseInput and IsAccepted keep their signatures, since they are protected members that derived rules may call.

IsAccepted deserves a word, because CheckInput and the two overrides no longer need it. I keep it and let it ask CheckModel with ST_IPVIDEO, so that it stays available without a second version of the test. I do not route it through AcceptsModel, although the two look alike. AcceptsModel is virtual, so a derived rule that overrode it would suddenly affect checks that it does not touch today.

I also keep the moment at which the stream key is built. StreamOf copies the record string into the key, and the present check does that only once it has found an input with streams. If HasRoom took a finished key, every check on a free input would pay for a copy that nobody uses. HasRoom and DropUse therefore take the source itself and call StreamOf only when there is something to compare it with.

Take input 3 carrying the stream (1, A) with a count of 1, and a source of an accepted model on channel 2 of A. Today streams->second is not empty and count() gives 0 for (2, A), so the answer is busyAnswer_. In the new form CheckModel allows the source, FindStreams returns the one stream, HasRoom is false, and the answer is again busyAnswer_. For (1, A) itself, count() gives 1 in both forms and the answer is kRuleAllowed.

Now let (1, A) be used twice on input 3 and released three times through CIpVideoRule::Release. The present lines answer 1, then 0 with the stream erased, then -1 because the stream is unknown, and input 3 stays listed without streams. DropUse goes through the same steps and gives the same three answers. After that, FindStreams gives null for input 3, so GetSourceCount answers 0 and a check for an accepted (2, B) is allowed, as it is now.

The preview rule needs care because its empty list means the opposite of what it means elsewhere. With no list or an empty one, every source passes, so that test has to come before CheckModel, which would otherwise probably refuse them all. The signal test can leave the preview condition, because CheckModel lets other signals through anyway. With a filled list, an audio signal is therefore still allowed and an unlisted IP-video model still gets kRuleModelRefused.

A source whose GetKey() is null has no known model. IsAccepted treats it as not accepted today, and CheckModel does the same by testing the pointer before HasModel. For signals other than IP video, CheckInput has to return before it looks for room: those signals take no part in the counting, so a busy input must not hold them back. That is why CheckInput still tests the signal after it has the model answer.

The value -1 means that no use was counted, either because the signal is not IP video or because the stream is unknown. I give it the name kNotCounted, so that OccupyInput, ReleaseInput and DropUse visibly share one meaning. The number stays the same, because callers are told to expect it. The comment examples about counts and about (1, A) move with the code they describe, so each stands beside the function that decides it.

Since nothing should change from outside, tests should pin the equivalences. I would cover the same stream and a different channel on a held input, the release sequence 1, 0, -1 followed by a new stream on the same input, and a second release on a rule that drops empty inputs. For the model part, I would check a source without a model, a non-IP-video signal on a held input, and the preview rule with a null, an empty and a filled list. The Tarn rule needs one accepted and one refused model.

@@ -3,7 +3,7 @@
  * per input, tracked in a map from input port to stream use counts. The shared CheckInput,
  * OccupyInput and ReleaseInput take the map to work on. This lets UQX07 keep audio and video
  * apart, while the others use videoInputs only. The Tarn and preview rules override Check and make
- * no busy test.
+ * no busy test. The functions on top hold the model check and the counting that the rules share.
  */
 #include "spath/rules/IpVideoRules.h"
 
@@ -20,6 +20,61 @@
     // The source's inport serves as its channel, so two channels of one source are different
     // streams.
     return {source.GetInport(), source.GetRecord()};
+}
+
+// The streams of one input with their use counts.
+using STREAM_USES = SPATH_INPUT_STREAMS::mapped_type;
+
+// Answer in place of a count, for other signals and unknown streams.
+constexpr int kNotCounted = -1;
+
+// The model part of an answer: IP video needs a known model from the list, other signals pass.
+RESULT_STATUS CheckModel(const SPATH_MODEL_SET* models, int inportSignal, ISPathHeadwater& source)
+{
+    if (inportSignal != ST_IPVIDEO)
+        return kRuleAllowed;
+    const std::string* model = source.GetKey();
+    return model && HasModel(models, *model) ? kRuleAllowed : kRuleModelRefused;
+}
+
+// The streams of an input; null when it is free, be it not listed or listed without streams.
+const STREAM_USES* FindStreams(const SPATH_INPUT_STREAMS& inputs, int inport)
+{
+    const auto input = inputs.find(inport);
+    return input == inputs.end() || input->second.empty() ? nullptr : &input->second;
+}
+
+// Whether the input is free or carries the source's stream already. For example, with input 3
+// carrying (1, A), there is room for (1, A) again, but not for (2, A) or (1, B).
+bool HasRoom(const SPATH_INPUT_STREAMS& inputs, int inport, ISPathHeadwater& source)
+{
+    const STREAM_USES* streams = FindStreams(inputs, inport);
+    return !streams || streams->count(StreamOf(source)) > 0;
+}
+
+// Answers the new count: a stream's first use answers 1, its second answers 2.
+int AddUse(SPATH_INPUT_STREAMS& inputs, int inport, ISPathHeadwater& source)
+{
+    return ++inputs[inport][StreamOf(source)];
+}
+
+// Answers the count that is left: a stream used twice answers 1 on its first release, and 0 on its
+// second, when it is erased.
+int DropUse(SPATH_INPUT_STREAMS& inputs, int inport, ISPathHeadwater& source, bool dropEmptyInput)
+{
+    const auto input = inputs.find(inport);
+    if (input == inputs.end())
+        return kNotCounted;
+    STREAM_USES& streams = input->second;
+    const auto stream = streams.find(StreamOf(source));
+    if (stream == streams.end())
+        return kNotCounted;
+    if (--stream->second > 0)
+        return stream->second;
+    streams.erase(stream);
+    if (dropEmptyInput && streams.empty())
+        inputs.erase(input);
+    return 0;
 }
 
 } // namespace
@@ -45,8 +100,8 @@
 
 int CIpVideoRule::GetSourceCount(int port)
 {
-    const auto streams = videoInputs.find(port);
-    return streams == videoInputs.end() ? 0 : static_cast<int>(streams->second.size());
+    const STREAM_USES* streams = FindStreams(videoInputs, port);
+    return streams ? static_cast<int>(streams->size()) : 0;
 }
 
 bool CIpVideoRule::AcceptsModel(const std::string& model)
@@ -62,49 +117,28 @@
 
 bool CIpVideoRule::IsAccepted(ISPathHeadwater& source)
 {
-    const std::string* model = source.GetKey();
-    return model && HasModel(acceptedModels.get(), *model);
+    return CheckModel(acceptedModels.get(), ST_IPVIDEO, source).Succeeded();
 }
 
 RESULT_STATUS CIpVideoRule::CheckInput(const SPATH_INPUT_STREAMS& inputs, int inport, int inportSignal,
                                        ISPathHeadwater& source)
 {
-    if (inportSignal != ST_IPVIDEO)
-        return kRuleAllowed;
-    if (!IsAccepted(source))
-        return kRuleModelRefused;
-    const auto streams = inputs.find(inport);
-    // For example, with input 3 carrying (1, A), (1, A) again passes, while (2, A) or (1, B) gets
-    // the busy answer.
-    if (streams != inputs.end() && !streams->second.empty() && streams->second.count(StreamOf(source)) == 0)
-        return busyAnswer_;
-    return kRuleAllowed;
+    const RESULT_STATUS modelAnswer = CheckModel(acceptedModels.get(), inportSignal, source);
+    // Other signals are not counted, so a busy input does not hold them back.
+    if (inportSignal != ST_IPVIDEO || modelAnswer.Failed())
+        return modelAnswer;
+    return HasRoom(inputs, inport, source) ? kRuleAllowed : busyAnswer_;
 }
 
 int CIpVideoRule::OccupyInput(SPATH_INPUT_STREAMS& inputs, int inport, int inportSignal, ISPathHeadwater& source)
 {
-    // Answers the new count: a stream's first use answers 1, its second answers 2.
-    return inportSignal == ST_IPVIDEO ? ++inputs[inport][StreamOf(source)] : -1;
+    return inportSignal == ST_IPVIDEO ? AddUse(inputs, inport, source) : kNotCounted;
 }
 
 int CIpVideoRule::ReleaseInput(SPATH_INPUT_STREAMS& inputs, int inport, int inportSignal, ISPathHeadwater& source,
                                bool dropEmptyInput)
 {
-    if (inportSignal != ST_IPVIDEO)
-        return -1;
-    const auto streams = inputs.find(inport);
-    if (streams == inputs.end())
-        return -1;
-    const auto stream = streams->second.find(StreamOf(source));
-    if (stream == streams->second.end())
-        return -1;
-    // A stream used twice answers 1 on its first release, and 0 on its second, when it is erased.
-    if (--stream->second > 0)
-        return stream->second;
-    streams->second.erase(stream);
-    if (dropEmptyInput && streams->second.empty())
-        inputs.erase(streams);
-    return 0;
+    return inportSignal == ST_IPVIDEO ? DropUse(inputs, inport, source, dropEmptyInput) : kNotCounted;
 }
 
 RESULT_STATUS CIpVideoRule::Check(int inport, int inportSignal, int, int, ISPathHeadwater& source)
@@ -119,22 +153,22 @@
 
 int CIpVideoRule::Release(int inport, int inportSignal, int, int, ISPathHeadwater& source)
 {
-    // Empty inputs stay listed here, and GetSourceCount counts them as 0.
+    // Empty inputs stay listed here, and FindStreams takes them as free.
     return ReleaseInput(videoInputs, inport, inportSignal, source, false);
 }
 
 RESULT_STATUS CTarnIpVideoRule::Check(int, int inportSignal, int, int, ISPathHeadwater& source)
 {
-    return inportSignal == ST_IPVIDEO && !IsAccepted(source) ? kRuleModelRefused : kRuleAllowed;
+    return CheckModel(acceptedModels.get(), inportSignal, source);
 }
 
 RESULT_STATUS CIPVideoPreviewRule::Check(int, int inportSignal, int, int, ISPathHeadwater& source)
 {
     // An absent or empty accepted list lets every model in. No busy test is made, so an input
     // takes any number of streams.
-    if (inportSignal != ST_IPVIDEO || !acceptedModels || acceptedModels->empty())
+    if (!acceptedModels || acceptedModels->empty())
         return kRuleAllowed;
-    return IsAccepted(source) ? kRuleAllowed : kRuleModelRefused;
+    return CheckModel(acceptedModels.get(), inportSignal, source);
 }
 
 SPATH_INPUT_STREAMS& CUQX07InportRule::Inputs(int outportSignal)
